The settings path test can pass even if SettingsFilePath creates no folders for a relative XDG_CONFIG_HOME, because the folders from the empty value are still there. Both ignored values should have to produce their folders from scratch, and an absolute value should leave HOME untouched.

The loop runs the same checks for an empty and a relative XDG_CONFIG_HOME, and both values expect the same path below folder_ / "home". Nothing clears that tree between the two passes. The is_directory check therefore means something only for the empty value. When "relative/config" is tried, the folders already exist, so the check is true whatever SettingsFilePath does.

Suppose SettingsFilePath returned the right path for "relative/config" but skipped creating the folders. Under the present lines EXPECT_EQ passes, and is_directory is true because of the folders made for "". If home is removed first, the same fault makes is_directory false and the test fails. For "" the outcome is the same as before, since home should not exist at that point anyway. The block with the absolute value does not check that, so I also expect home to be absent there. That check additionally pins down that a usable XDG_CONFIG_HOME creates nothing below HOME.

I could give each value its own HOME, but removing the tree inside the loop keeps the single expected path and the existing ScopedEnvironment. An ASSERT_FALSE after the removal states the precondition, so the later directory check cannot become meaningless again unnoticed. There is one side effect to make up for: the relative pass currently also exercises a call whose folders already exist. Clearing the tree would lose that case, so I call SettingsFilePath a second time for each value and expect the same path and folder. This is the ordinary situation on every start after the first one.

At present only the path comparison prints the ignored value, so a failing directory check does not say which value it belongs to. A SCOPED_TRACE covers all the checks in the pass. I also expect config.ini itself to be absent after the first call, as the absolute case already does. The header promises only that missing folders are created, so the program should satisfy these expectations as it stands.

@@ -400,12 +400,23 @@
         EXPECT_TRUE(fs::is_directory(expected.parent_path()));
         // The folders are created but the file itself is not.
         EXPECT_FALSE(fs::exists(expected));
+        // HOME is not needed here, so nothing is created below it.
+        EXPECT_FALSE(fs::exists(folder_ / "home"));
     }
     // Empty and relative values are ignored and HOME/.config is used instead.
     for (const char* ignored : {"", "relative/config"}) {
         test::ScopedEnvironment config("XDG_CONFIG_HOME", ignored);
         fs::path expected = folder_ / "home/.config/Marvost/ziridudadu/config.ini";
-        EXPECT_EQ(SettingsFilePath(), expected.string()) << '"' << ignored << '"';
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME \"") + ignored + '"');
+        // Both values lead to the same folders, so those made for the value before are removed:
+        // the call below has to create them itself.
+        fs::remove_all(folder_ / "home");
+        ASSERT_FALSE(fs::exists(folder_ / "home"));
+        EXPECT_EQ(SettingsFilePath(), expected.string());
+        EXPECT_TRUE(fs::is_directory(expected.parent_path()));
+        EXPECT_FALSE(fs::exists(expected));
+        // Folders that are already there are kept and give the same path.
+        EXPECT_EQ(SettingsFilePath(), expected.string());
         EXPECT_TRUE(fs::is_directory(expected.parent_path()));
     }
 }
